The naming dialog tests can give a simulated endpoint a device query that always succeeds or always fails, fixed when the endpoint is made. No case can therefore follow an endpoint that delivers its devices in one discovery and fails the query in the next.

That leaves a refresh untested: the endpoint still answers the discovery, but no device query succeeds, and the dialog is meant to empty its list. Please make this situation possible in the tests and add a case for it, including that Set does nothing afterwards. Existing cases must behave as before.

The outcome of the simulated device query depends on `bDevicesOK` alone. `MakeEndpoint` takes it as a plain `bool`, and the reply lambda captures it by value, so the answer is settled before the endpoint sees its first request. With `true`, every "getdevices" gets result "1" and the DAC entry. With `false`, every one gets result "0" and "no devices here". Nothing a test does later can move an endpoint from one state to the other.

This matters because the dialog's list depends on a count as well as on who answered. From the engine's interface I know that `Disco()` returns the number of endpoints whose device query succeeded, and that the dialog's refresh empties the list when that count is 0. An endpoint can therefore be in `mapEndpoints` and still have no row. That is easy to break in a later change, because filling the list straight from the map looks just as reasonable.

The interesting moment is the second discovery, not the first. If the query failed from the start, the list would be empty before and after, and a refresh that did nothing at all would pass. Starting with one row and an activated item makes the check meaningful: the row has to go, and `pCurrentItem` has to go with it, since it would otherwise point to an item that no longer exists.

I add an optional last parameter to `MakeEndpoint`, a shared `std::atomic<bool>` named `spDevicesLost`, which the lambda reads at each request. It is a shared pointer because the lambda lives in the script and runs after `MakeEndpoint` has returned, so its own copy keeps the flag in existence. It is atomic because the test writes it on its own thread while the endpoint replies on another. A counter such as "fail from the second query on" would also work, but it would tie the case to how many queries the engine sends. Putting the flag beside the live name would force a test that only cares about devices to supply a name object as well.

With `bDevicesOK` true and the flag false, "getdevices" still yields result "1" with the "hw:0" device. Once the flag is true, the same endpoint answers the same request with result "0" and "no devices here"; under the present lines it would go on answering "1". With `bDevicesOK` false the query fails whatever the flag says. When no flag is passed, the pointer is null and the condition reduces to `!bDevicesOK`, so existing calls get the replies they get today. The "setname" branch does not look at the flag, so naming still succeeds while the devices are lost, and the comment on the replies stays true.

In the new case, the first discovery yields `den/hw:0` and one row. The test activates that row, raises the flag and only then clicks Set, so the discovery that Set starts is certain to meet the failing query. Raising the flag after the click would be a race. The name field is left alone, so the request carries "den" and the rename plays no part in the result.

Afterwards the case checks that `mapEndpoints` still holds one entry while `vecDevices` is empty. Without that pair, an endpoint that had simply dropped out of the discovery would also produce an empty list, and the case would pass for the wrong reason. It then expects no rows, a null `pCurrentItem` and enabled controls. A second click on Set must start no discovery, and `SetNames` must still hold the single "den", which shows that nothing was sent to the endpoint that had just vanished from the list.

The case belongs next to the one about a failing discovery, because the two are easily confused. There the list keeps what it showed; here the discovery itself completes and merely counts nobody, so the list is emptied. I also mention the new situation in the summary at the top of the file and describe the flag in the comment above `MakeEndpoint`. The dialog and the engine need no change.

@@ -1,6 +1,7 @@
 // The endpoint naming dialog against simulated endpoints on a veth pair in
 // private network namespaces: the list after a discovery, activation, naming,
-// the disabled controls while a discovery runs, closing during a discovery
+// the disabled controls while a discovery runs, a refresh in which no device
+// query succeeds, closing during a discovery
 // and a failing discovery. Every case runs in a forked child (the parent
 // process starts no Qt: the global pool's threads would not survive the
 // fork) and makes the program's one QApplication there.
@@ -71,11 +72,13 @@
 
 // An endpoint on the endpoint side at cpAddress that announces *pName (or
 // strName when pName is null), answers the device query with one device (or
-// fails it), and takes "setname" into *pName.
+// fails it: always without bDevicesOK, else while *spDevicesLost is true), and
+// takes "setname" into *pName.
 std::unique_ptr<SimEndpoint> MakeEndpoint(EndpointNetwork &Side, bool bIPv6, const char *cpAddress,
                                           const std::string &strName, bool bDevicesOK = true,
                                           std::shared_ptr<clLiveName> spName = nullptr,
-                                          int iDevicesDelayMs = 0)
+                                          int iDevicesDelayMs = 0,
+                                          std::shared_ptr<std::atomic<bool>> spDevicesLost = nullptr)
 {
     SimEndpoint::Script Script;
     // The lambda is kept in the script and called long after this function has returned, so it
@@ -88,10 +91,13 @@
             // the reply below still reports success.
             if (Operation.TryGetAttribute(&pValue, "name")) spName->Set(pValue->c_str());
         }
+        // The flag is read at each request, so a test can let the query fail from one discovery
+        // to the next.
+        const bool bDevicesFail = !bDevicesOK || (spDevicesLost && *spDevicesLost);
         // Only the device query can be made to fail, with result "0" and a message. Other
         // requests, "setname" among them, get result "1" and an empty body.
         SimEndpoint::Reply R =
-            strType == "getdevices" && !bDevicesOK
+            strType == "getdevices" && bDevicesFail
                 ? SimEndpoint::Result("0", "no devices here")
                 : SimEndpoint::Result(
                       "1", "",
@@ -411,6 +417,39 @@
     });
 }
 
+TEST(NetworkNamingDialog, ARefreshInWhichNoDeviceQuerySucceedsEmptiesTheList)
+{
+    OnEndpointNetwork([&](EndpointNetwork &Side) {
+        StartQt();
+        TestEndpointKey Key;
+        LogCapture Log;
+        auto spDevicesLost = std::make_shared<std::atomic<bool>>(false);
+        auto pDen = MakeEndpoint(Side, false, "198.18.0.2", "den", true, nullptr, 0, spDevicesLost);
+        auto pSettings = NetworkSettings(false);
+        auto *pEngine = new clNetMiniEngine(pSettings.get());
+        clDialogNetworkNaming Dialog(nullptr, pEngine);
+        ASSERT_TRUE(WaitFor([&] { return !Dialog.isDiscovering(); }));
+        EXPECT_EQ(pEngine->vecDevices, (std::vector<clString>{"den/hw:0"}));
+        ASSERT_EQ(Dialog.listWidgetAdapters->count(), 1);
+        emit Dialog.listWidgetAdapters->itemActivated(Dialog.listWidgetAdapters->item(0));
+        // Raised before the click, so that the discovery started by Set meets the failing query.
+        *spDevicesLost = true;
+        Dialog.pushButtonSet->click();
+        ASSERT_TRUE(WaitFor([&] { return !Dialog.isDiscovering(); }));
+        // The endpoint did answer the discovery; the list is empty because the count was 0.
+        EXPECT_EQ(pEngine->mapEndpoints.size(), 1U);
+        EXPECT_TRUE(pEngine->vecDevices.empty());
+        EXPECT_EQ(Dialog.listWidgetAdapters->count(), 0);
+        EXPECT_EQ(Dialog.pCurrentItem, nullptr);
+        EXPECT_TRUE(Dialog.listWidgetAdapters->isEnabled());
+        EXPECT_TRUE(Dialog.pushButtonSet->isEnabled());
+        // The activated row is gone, so a further click sends nothing.
+        Dialog.pushButtonSet->click();
+        EXPECT_FALSE(Dialog.isDiscovering());
+        EXPECT_EQ(SetNames(*pDen), (std::vector<std::string>{"den"}));
+    });
+}
+
 TEST(NetworkNamingDialog, AFailingDiscoveryIsLoggedAndTheListKeepsWhatItShowed)
 {
     OnEndpointNetwork([&](EndpointNetwork &Side) {
